Faults in the daemon can be armed only through the file that IPACL_FAULTS names, and a test process has to fill that file. A daemon started by hand, perhaps under a debugger, can't be made to fail any call.

Let the environment variable IPACL_FAULT_PLAN arm faults whenever no shared file is in use. It holds comma-separated entries of the form call:nth:count:errno, so socket:2:1:24 fails the second socket call with errno 24. A plan that can't be read should stop the daemon with a message on stderr and exit status 2. Runs with a shared file must ignore the variable.

The fault settings live in a `Block`, and `map_block` decides which one the process uses. If IPACL_FAULTS names a file that can be opened and mapped, the block is that file, and the test process shares it. In every other case `map_block` hands out `unshared`, a static block private to the process.

That private block is zero-filled, and nothing in `map_block` ever puts a setting into it. `Counter::fails` returns false whenever `fail_count` is 0, so each counter in the private block counts its calls and lets all of them through. The machinery for failing a call is therefore present in a daemon started by hand, but nobody can reach it. To step through the daemon's handling of a failed `socket`, a developer has to write a second program that creates and fills the shared file.

The smallest missing piece is a way to call `Counter::arm` on the private block before it is used. An environment variable suits this, because the shared file is already found through one and because a shell or a debugger can set one easily. The three numbers in an entry are exactly the three arguments of `arm`: which call fails first, how many fail, and what errno becomes. The format therefore adds no concept that the counters don't already have.

I considered letting a developer prepare a file for IPACL_FAULTS by hand. The file is the raw memory of a `Block`, with atomics laid out as the compiler chooses and calls identified by their position in an enum. Nobody can reasonably type that, and its layout changes whenever a call joins the enum. A short text form with function names avoids both problems.

The plan must apply to the private block only. When the shared file is mapped, the test owns the settings, and it may arm or disarm a counter at any moment. A plan left over in a developer's shell would overwrite those settings and make a test fail for no visible reason. I therefore read the variable inside a new function, `private_block`, which `map_block` calls in the two places where it returns `&unshared` today. A successful mapping never reaches that function, so the variable has no effect there.

This also covers the case where IPACL_FAULTS is set but the file can't be opened or mapped. The process already falls back to the private block then, and the plan is armed on it like on any other private block. Without a plan, or with an empty one, `private_block` returns the same zero-filled block as now, so that fallback behaves as it does today.

Take IPACL_FAULT_PLAN set to socket:2:1:24 and no IPACL_FAULTS. Under the present lines the variable is never read, `fail_count` stays 0, and every counted `socket` call goes through. Under the new lines `arm(2, 1, 24)` runs while `made` is still 0, so `fail_first` is 2 and `fail_count` is 1. The first call has number 1, which is below 2, and passes. The second call gives 2 - 2 = 0, which is below 1, so it fails with errno 24. The third gives 3 - 2 = 1, which is not below 1, and passes again.

Names need a table, because the enum has no text form. I pair each name with its `Call` instead of relying on the order of the strings, so a reordered enum can't silently shift the names. A `static_assert` compares the table's size with `kCalls`, so a call added to the enum without a name stops the build. The names are those of the functions, except for `memory`, which stands for `malloc`, `calloc` and `realloc` because these three share one counter.

A mistake in the plan has to be loud. If a misspelt name were skipped, the daemon would run normally, and the developer would conclude that it survives a fault that never happened. With sokcet:1:1:24 no name matches, so the process prints the rest of the plan from that entry on and exits with status 2. An entry with a missing field, trailing characters or a stray comma at the end is refused in the same way.

The numbers need bounds as well. `arm` counts from 1, so 0 is meaningless as the position; a count of 0 disarms, and an errno of 0 reports no error. `read_number` therefore accepts only positive decimal numbers, and socket:0:1:24 is refused. The upper limit is `INT_MAX`, because errno is an int, and I use it for all three fields to keep a single rule. The check comes before the multiplication, so a long run of digits can't wrap around: 2147483647 is accepted and 2147483648 is not. I write this small reader myself because `strtoull` also accepts leading blanks and a minus sign.

Each counter holds only one setting, so a second entry for the same call would replace the first. Merging two ranges would need a different `Counter`, and that struct is shared with the tests. I refuse the repetition instead: `arm_entry` finds `fail_count` already above 0 and reports the entry as bad. A developer who wants a call to fail from some point on can give a large count.

The timing needs some care. The block is probably set up during the first wrapped call, which may be an allocation made before `main`. The setup code must therefore not allocate through the wrappers, since that would re-enter an initialisation that is still in progress. The parser works directly on the string that `getenv` returns and builds no `std::string`. The name table is `constexpr`, so it is ready before any constructor runs. The message goes to `stderr`, which is unbuffered, and `_exit` avoids running exit handlers in a process that has hardly started.

The comment above `map_block` says that the wrappers still work on the private block but the test sees nothing. That stays true, but it should now also mention that the plan applies there. The comment at the top of the file is the natural place for the format, because a developer starting the daemon by hand looks there first. `<climits>` and `<cstring>` come in for `INT_MAX` and the string functions.

A test should start the daemon without IPACL_FAULTS and with a plan that fails a call it can't do without, and should then check that the daemon reports that error. It should also pin down exit status 2 for an unknown name, a zero, a number above `INT_MAX`, a repeated call and a trailing comma. Finally, it should start the daemon with a working shared file and a broken plan together, and expect a normal start, because the plan must not even be read in that case.

@@ -1,13 +1,20 @@
 // Linked into the daemon with ld's --wrap for each name: __wrap_NAME is called for NAME, and
 // __real_NAME is the C library's.
+//
+// A test arms faults through the file that IPACL_FAULTS names. In a daemon started by hand, without
+// such a file, IPACL_FAULT_PLAN arms them: a comma-separated list of call:nth:count:errno, where
+// kNames has the calls and each is listed at most once. With socket:2:1:24 the second socket()
+// fails with errno 24. A plan that can't be read ends the process with status 2.
 
 #include "faults.h"
 
 #include <cjson/cJSON.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/epoll.h>
@@ -20,20 +27,98 @@
 
 using faults::Block;
 
+// The calls as IPACL_FAULT_PLAN names them: by function, except that memory stands for malloc,
+// calloc and realloc, which share a counter.
+struct Named {
+    const char *name;
+    faults::Call call;
+};
+constexpr Named kNames[] = {
+    {"memory", faults::kMemory},
+    {"socket", faults::kSocket},
+    {"bind", faults::kBind},
+    {"connect", faults::kConnect},
+    {"recvmsg", faults::kRecvmsg},
+    {"sendmsg", faults::kSendmsg},
+    {"recv", faults::kRecv},
+    {"ioctl", faults::kIoctl},
+    {"if_indextoname", faults::kIfIndexToName},
+    {"fopen", faults::kFopen},
+    {"fflush", faults::kFflush},
+    {"fclose", faults::kFclose},
+    {"chmod", faults::kChmod},
+    {"mkdir", faults::kMkdir},
+    {"lstat", faults::kLstat},
+    {"epoll_create1", faults::kEpollCreate},
+    {"epoll_ctl", faults::kEpollCtl},
+    {"epoll_wait", faults::kEpollWait},
+    {"pipe2", faults::kPipe},
+};
+static_assert(sizeof kNames / sizeof *kNames == faults::kCalls, "each call needs one name");
+
+// Reads a decimal number from 1 to INT_MAX and moves `at` past it. False if there is none.
+bool read_number(const char *&at, uint64_t &number) {
+    number = 0;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        const uint64_t digit = static_cast<uint64_t>(*at - '0');
+        if (number > (INT_MAX - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    return number > 0;
+}
+
+// Arms the call of the plan's entry at `at` and moves `at` past the entry. False if the entry is
+// malformed or its call is armed already, as a counter holds only one setting.
+bool arm_entry(const char *&at, Block &unshared) {
+    const size_t length = strcspn(at, ":,");
+    const Named *found = nullptr;
+    for (const Named &named : kNames)
+        if (strlen(named.name) == length && strncmp(named.name, at, length) == 0)
+            found = &named;
+    if (!found || unshared.calls[found->call].fail_count > 0)
+        return false;
+    at += length;
+    uint64_t numbers[3] = {}; // nth, count and errno
+    for (uint64_t &number : numbers)
+        if (*at != ':' || !read_number(++at, number))
+            return false;
+    unshared.calls[found->call].arm(numbers[0], numbers[1], static_cast<int>(numbers[2]));
+    return true;
+}
+
+// The block of a process that shares none, armed as IPACL_FAULT_PLAN says. This runs inside the
+// first wrapped call, so it must not make a wrapped call itself.
+Block *private_block() {
+    static Block unshared;
+    const char *at = getenv("IPACL_FAULT_PLAN");
+    if (!at || !*at)
+        return &unshared;
+    for (;; at++) {
+        const char *const entry = at;
+        const bool armed = arm_entry(at, unshared);
+        if (armed && *at == '\0')
+            return &unshared;
+        if (!armed || *at != ',') {
+            fprintf(stderr, "IPACL_FAULT_PLAN: bad entry at \"%s\"\n", entry);
+            _exit(2);
+        }
+    }
+}
+
 // Maps the block named by IPACL_FAULTS, the file that SharedFaults in the test process creates and
 // maps too, so both processes see the same counts and failure settings. If the variable is absent,
 // or opening or mapping fails, a block private to this process is used instead: the wrappers still
-// work, but the test sees nothing. The descriptor can be closed as soon as mmap returns because
-// the mapping keeps the file.
+// work, but the test sees nothing, and IPACL_FAULT_PLAN says what fails. The descriptor can be
+// closed as soon as mmap returns because the mapping keeps the file.
 Block *map_block() {
-    static Block unshared;
     const char *path = getenv("IPACL_FAULTS");
     const int fd = path ? open(path, O_RDWR | O_CLOEXEC) : -1;
     if (fd < 0)
-        return &unshared;
+        return private_block();
     void *memory = mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
-    return memory == MAP_FAILED ? &unshared : static_cast<Block *>(memory);
+    return memory == MAP_FAILED ? private_block() : static_cast<Block *>(memory);
 }
 
 Block &block() {
